Some session tests can pass although the operation they check never reached the unit. The operation lock test treats a refresh that sends no request as one that ran without the lock. The busy state test hands the satellite modulator Apply the main settings page, and it leaves out both the Advanced options Apply and the Apply of several windows at once. These checks should fail when nothing is sent. The three window Applies should each run with a real change, and be checked for what they write, their busy state and the operation lock.

The problem is easiest to see in PollLockHeldDuringTheFirstRequest. It keeps an optional called held, which stays empty until a request arrives, and then returns held.value_or(false). That folds two different outcomes into one value: a request that arrived while the lock was free, and no request at all. The comment above the return even says so.

The result matters in TakesTheOperationLockUnlessTheCallerHoldsIt. Two of its checks expect false, one for FullRefresh with operationLockHeld set and one for FullRefreshWithinOperation. Suppose either of those calls returns before it sends anything. Then held is empty, value_or gives false, and EXPECT_FALSE passes. The test would report that the lock was correctly left alone, although nothing happened during which it could have been taken.

The simplest repair is to return the optional itself. An empty optional compares equal to neither true nor false, so a run without a request fails whichever answer is expected. I prefer this to an assertion inside the helper, because the failure then appears at the call that went wrong, and the helper remains a plain question with three possible answers.

That choice has one trap. An optional converts to bool by whether it holds a value, so leaving a check as EXPECT_TRUE risks asking the wrong question: an optional holding false counts as true there. All four existing checks therefore have to compare with true or false through EXPECT_EQ. The values expected for the four refreshes stay what they are.

EveryBusyStateEnteredIsLeft has the same weakness in another form. It counts entries and exits of the busy state and requires the depth to end at zero. A command that does nothing leaves busyChanges empty, the loop body never runs, and depth is zero from the start. The check is right for commands that ran, but it cannot tell that they ran.

The satellite entry makes this concrete, since it calls ApplySatmodWindow with view.page. The recording view builds that page from the main table's rows, so the satellite controls are probably missing from it and there is probably nothing to compare or write. The entry needs view.satmod, filled from the unit first and then changed by the operator.

The session also offers ApplyAdvancedWindow and ApplyChangedWindows, and both are described as working in the busy state and under the poll lock. Neither is among the commands here. Since the test speaks of every command that makes the window busy, they belong in the list and should run against the answering, refusing and silent unit like the others.

To make the loop notice a command that does nothing, I compare the number of frames on the fake line before and after the run. Counting frames on the line works for all three kinds of unit, whereas the scripted unit's own request list does not see requests once a refusing or silent responder replaces it. I do not require a busy entry from every command in the loop, because a refused config switch need not go busy at all. Requiring that something was sent is the condition that fits the whole list.

The three window Applies need the same starting state in several tests: a K240 that answers every row of both tables, with both extra windows open and filled. I put that in the fixture, along with one small method per Apply that changes a value and then applies it. Each pass has to open the windows again, since a refresh that finds no satellite modulator closes that window, which probably happens after a refusing pass.

The setup refreshes twice on purpose. When the unit is another one than the windows show, the Advanced options window is to be built anew by the view, and the recording view only notes such a rebuild. The second refresh finds the same board, so it should simply read the values into the window. Without it, the Advanced options Apply might start from empty controls and compare those with stored values, which is not the case I want to test.

For the Advanced options window, the unit holds the name A and the operator types Changed. The unit should then receive 0007wgnam;Changed; once, and the main settings page should show Changed after the refresh that follows. The page check is worth having because the operator typed the name only in the other window, so it can reach the page only through the unit.

For the satellite modulator window, the unit holds 1450.0 and the operator types 1250.5. Under the present lines the busy test never types a carrier frequency at all. With the window filled and changed, the unit should receive 0007wscar;1250.5; once, with the read 0007rscar;; after it. I use a value with a nonzero decimal so that any trimming of trailing zeros cannot affect the expected text.

When the main page and the satellite window are applied together, the satellite window goes first, so the carrier frequency write must stand before the name write. Both positions come from the requests the unit records. I also require the first position not to be -1, because a missing write would otherwise satisfy the ordering check. In all three tests the busy list must start with an entry and end with an exit. I do not fix the number of pairs between them, since a refresh nested in an Apply may or may not report its own.

The lock test for the same three Applies uses the repaired helper and expects true each time. The windows are filled afresh before each one, so every Apply starts from known values and has a change to send, and the filling itself stays outside the measured run. What remains to be confirmed by running the suite is the exact wire text of the carrier frequency, which I infer from 1450.0 being displayed exactly as the unit sends it.

@@ -234,6 +234,44 @@
     // Connected from the start, so every command below reaches the scripted unit.
     session.SetConnected(true);
   }
+  // A K240 with a satellite modulator that answers every row, read into the main settings page and
+  // into the open Advanced options and satellite modulator windows.
+  void FillAllWindows() {
+    unit.values = {{"gbty", "K240"}, {"glod", "1"},   {"oout", "1"},
+                   {"gnam", "A"},    {"sver", "1.2"}, {"scar", "1450.0"}};
+    unit.AnswerEveryRow(true);
+    unit.Attach(f.line(), 7);
+    view.advancedOpen = view.satmodOpen = true;
+    session.SetConnected(true);
+    session.FullRefresh();
+    // The view only records a rebuild of the Advanced options window; with the board type known,
+    // this refresh reads the values into it.
+    session.FullRefresh();
+  }
+
+  // Each of these changes a value in the windows it applies, so there is something to write.
+  void ApplyChangedAdvancedWindow() {
+    view.advanced.SetText(ids::kUnitName, "Changed");
+    params::ControlHost* const pages[] = {&view.advanced};
+    session.ApplyAdvancedWindow(pages);
+  }
+  void ApplyChangedSatmodWindow() {
+    view.satmod.SetText(ids::kCarrierFrequency, "1250.5");
+    session.ApplySatmodWindow(view.satmod);
+  }
+  void ApplyChangedMainAndSatmod() {
+    view.page.SetText(ids::kUnitName, "Changed");
+    view.satmod.SetText(ids::kCarrierFrequency, "1250.5");
+    session.ApplyChangedWindows({.mainPage = true, .advancedPages = {}, .satmod = &view.satmod});
+  }
+
+  // The busy state was entered first and left last.
+  void ExpectBusyEnteredAndLeft() {
+    ASSERT_FALSE(view.busyChanges.empty());
+    EXPECT_EQ(view.busyChanges.front(), true);
+    EXPECT_EQ(view.busyChanges.back(), false);
+  }
+
   ScriptedUnit unit;
 };
 
@@ -422,7 +460,9 @@
        }},
       {"RF output", [&] { session.ToggleRfOutput(); }},
       {"config tab", [&] { session.ChangeConfigTab(2); }},
-      {"satellite apply", [&] { session.ApplySatmodWindow(view.page); }},
+      {"satellite apply", [&] { ApplyChangedSatmodWindow(); }},
+      {"advanced apply", [&] { ApplyChangedAdvancedWindow(); }},
+      {"apply of several windows", [&] { ApplyChangedMainAndSatmod(); }},
   };
   for (const Unit kind : {Unit::Answering, Unit::Refusing, Unit::Silent}) {
     for (const auto& [name, run] : commands) {
@@ -431,12 +471,9 @@
                                         : kind == Unit::Refusing ? ", refusing"
                                                                  : ", silent"));
       // Reset for every pass because a refusing or silent pass replaced the line's responder.
-      unit.values = {{"gbty", "K240"}, {"glod", "1"}, {"oout", "1"}, {"gnam", "A"}};
-      unit.AnswerEveryRow();
-      unit.Attach(f.line(), 7);
-      session.SetConnected(true);
-      // Gives apply something to compare and RF output a stored value to toggle.
-      session.FullRefresh();  // something stored to compare and toggle
+      // It also opens the windows again and gives every Apply something to compare and RF output a
+      // stored value to toggle.
+      FillAllWindows();
       if (kind == Unit::Refusing)
         f.line().responder = [](const link::Bytes&) -> std::optional<link::Bytes> {
           return ReplyFrame(7, 'E', "");
@@ -444,7 +481,10 @@
       if (kind == Unit::Silent)
         f.line().responder = [](const link::Bytes&) -> std::optional<link::Bytes> { return std::nullopt; };
       view.busyChanges.clear();
+      const std::size_t sentBefore = f.line().writes.size();
       run();
+      // A command that did nothing would leave the busy state balanced too.
+      EXPECT_GT(f.line().writes.size(), sentBefore);
       // Each entry adds one and each exit subtracts one; the depth must never go below zero and
       // must end at zero.
       int depth = 0;
@@ -491,6 +531,38 @@
   EXPECT_EQ(unit.requests.at(1), "0007roout;;");  // the refresh after it
 }
 
+TEST_F(FullRefreshTest, AdvancedApplyWritesItsChangeWhileBusy) {
+  FillAllWindows();
+  unit.requests.clear();
+  view.busyChanges.clear();
+  ApplyChangedAdvancedWindow();
+  EXPECT_EQ(unit.Count("0007wgnam;Changed;"), 1);
+  // Typed in the Advanced options window alone, the name reaches the page through the unit.
+  EXPECT_EQ(view.page.Text(ids::kUnitName), "Changed");
+  ExpectBusyEnteredAndLeft();
+}
+
+TEST_F(FullRefreshTest, SatmodApplyWritesItsChangeWhileBusyAndReadsItBack) {
+  FillAllWindows();
+  unit.requests.clear();
+  view.busyChanges.clear();
+  ApplyChangedSatmodWindow();
+  EXPECT_EQ(unit.Count("0007wscar;1250.5;"), 1);
+  EXPECT_GT(unit.Position("0007rscar;;"), unit.Position("0007wscar;1250.5;"));
+  ExpectBusyEnteredAndLeft();
+}
+
+TEST_F(FullRefreshTest, SeveralWindowsAreWrittenSatelliteModulatorFirst) {
+  FillAllWindows();
+  unit.requests.clear();
+  view.busyChanges.clear();
+  ApplyChangedMainAndSatmod();
+  // Position gives -1 for a request never sent, which must not pass for an early one.
+  EXPECT_GE(unit.Position("0007wscar;1250.5;"), 0);
+  EXPECT_LT(unit.Position("0007wscar;1250.5;"), unit.Position("0007wgnam;Changed;"));
+  ExpectBusyEnteredAndLeft();
+}
+
 // ---- How a full refresh runs
 
 TEST_F(FullRefreshTest, OptionsChooseTheBusyStateAndTheAdvancedWindow) {
@@ -510,8 +582,9 @@
   EXPECT_EQ(view.advanced.Text(ids::kUnitName), "North");  // left as it was
 }
 
-// Whether the poll lock is held while the unit is asked for its board type.
-bool PollLockHeldDuringTheFirstRequest(FakeSerialState& line, const std::function<void()>& run) {
+// Whether the poll lock is held while the unit gets the first request of `run`; none when `run`
+// sends no request, which equals neither answer.
+std::optional<bool> PollLockHeldDuringTheFirstRequest(FakeSerialState& line, const std::function<void()>& run) {
   // The responder is wrapped only for the first request and put back after run, before answer and
   // held go out of scope, because the wrapper captures them by reference.
   auto answer = line.responder;
@@ -531,24 +604,34 @@
   };
   run();
   line.responder = answer;
-  // With no request sent at all the result is false.
-  return held.value_or(false);
+  return held;
 }
 
 TEST_F(FullRefreshTest, TakesTheOperationLockUnlessTheCallerHoldsIt) {
   unit.values = {{"gbty", "K240"}, {"glod", "1"}};
   // A plain FullRefresh takes the poll lock itself; with operationLockHeld, or within an operation
   // without the lock taken, it takes none.
-  EXPECT_TRUE(PollLockHeldDuringTheFirstRequest(f.line(), [&] { session.FullRefresh(); }));
-  EXPECT_FALSE(
-      PollLockHeldDuringTheFirstRequest(f.line(), [&] { session.FullRefresh({.operationLockHeld = true}); }));
-  EXPECT_FALSE(PollLockHeldDuringTheFirstRequest(f.line(), [&] { session.FullRefreshWithinOperation(); }));
+  EXPECT_EQ(PollLockHeldDuringTheFirstRequest(f.line(), [&] { session.FullRefresh(); }), true);
+  EXPECT_EQ(PollLockHeldDuringTheFirstRequest(f.line(), [&] { session.FullRefresh({.operationLockHeld = true}); }),
+            false);
+  EXPECT_EQ(PollLockHeldDuringTheFirstRequest(f.line(), [&] { session.FullRefreshWithinOperation(); }), false);
   // Within an operation that holds it, the refresh runs under it all along.
-  EXPECT_TRUE(PollLockHeldDuringTheFirstRequest(f.line(), [&] {
+  const auto withinOperation = PollLockHeldDuringTheFirstRequest(f.line(), [&] {
     // Constructing an OperationLock in the caller makes the poll lock held for the whole refresh.
     link::OperationLock operation;
     session.FullRefreshWithinOperation();
-  }));
+  });
+  EXPECT_EQ(withinOperation, true);
+}
+
+TEST_F(FullRefreshTest, TheWindowAppliesTakeTheOperationLock) {
+  // The windows are filled anew before each Apply, so each one has a change to send.
+  FillAllWindows();
+  EXPECT_EQ(PollLockHeldDuringTheFirstRequest(f.line(), [&] { ApplyChangedAdvancedWindow(); }), true);
+  FillAllWindows();
+  EXPECT_EQ(PollLockHeldDuringTheFirstRequest(f.line(), [&] { ApplyChangedSatmodWindow(); }), true);
+  FillAllWindows();
+  EXPECT_EQ(PollLockHeldDuringTheFirstRequest(f.line(), [&] { ApplyChangedMainAndSatmod(); }), true);
 }
 
 }  // namespace
